The pip spread test for the bid and ask markers reads the chart's price marker layout by position: quote 0 is the ask and quote 1 is the bid, but no name in the test says so. After each of its three draws it also repeats the same check that two quotes exist, and the indexing is only safe because of that check. The test should speak of ask and bid by name, and the drawing step with its quote count check should be written once. Every existing expectation must stay as strict as it is now, and the program's behaviour must not change.

The test draws the same chart three times: once with the saved spread, once with a spread computed to fit the ruler, and once with a spread of 0. After each draw it asserts that `layout.quotes` has two entries and then reads `quotes[0]` and `quotes[1]` directly. The order matters, because the first entry is the ask and the second is the bid. The hints of this are the sign of the price difference in `EXPECT_NEAR`, the order of the rows in `ASSERT_LT`, and the local names `askY` and `bidY`, which appear only after the second draw.

That makes the checks harder to read than they need to be. In `kSpread * 2 * half / (layout.quotes[1].y - layout.quotes[0].y)` the reader has to recall which index lies lower on the ruler before the formula makes sense. The size assertion is also a precondition for every index that follows it, yet it is a separate line that has to be repeated after each draw. A fourth draw without it would read past the end of `quotes` whenever a marker is missing, instead of failing cleanly.

I put the positional knowledge into the fixture. A small struct, `SpreadMarkers`, holds the text and row of the ask, the text and row of the bid, and the text height. A method, `DrawSpread`, draws the chart through the existing `DrawChart`, asserts that there are two quotes, and copies the values out. After that, the indices 0 and 1 appear only inside this method, directly below the assertion that makes them safe.

`DrawSpread` returns void and fills a reference parameter, because a googletest `ASSERT_*` macro can only be used in a function that returns void. The catch is that a fatal failure in a helper ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does today. If a draw gives one quote, the present `ASSERT_EQ` ends the test before any index is used. With the new lines the same assertion ends `DrawSpread` before it copies anything, and the wrapper then ends the test, with one extra failure message that points at the call.

A smaller alternative is a pair of accessors that return the first and second quote of a layout. They would name the sides, but the size check would still have to be repeated after every draw, so half of the problem would remain. Making `DrawChart` itself fill a `render::PriceMarkerLayout` parameter would fold the check in, but the test would still index into it. It would also need a layout that can be default constructed, which is probably the case but is not something this test relies on today. A struct of the test's own avoids that question.

I keep the marker texts as strings and do not store only the parsed prices. The last part of the test compares the two texts for equality when the spread is 0, and comparing doubles instead would be weaker, since two different texts can parse to the same number. The prices are needed only after the first draw, so `std::stod` is called there directly. `PriceOf`, which takes a `render::QuoteMarker`, then has no use left and goes away.

The first reading shows that the arithmetic does not move. Suppose the chart has 4 decimals, the ask text is "1.2000" and the bid text is "1.0000". Then `unit` is 0.0001, the expected difference is 2000 times 0.0001, which is 0.2, and the tolerance is 0.00005. The present lines parse both quotes through `PriceOf` and get 0.2. The new lines parse `askText` and `bidText` and get the same 0.2. The expected row is still `PriceToY` of the parsed ask price.

The fitted spread works out the same way. With the ask at row 100, the bid at row 140 and `half` equal to 50, the present expression is 2000 * 2 * 50 / (140 - 100), which gives 5000. The new expression divides by `markers.bidY - markers.askY`, which is again 40, so it also gives 5000. The order of the integer operations is unchanged, and so is the truncation. The earlier `ASSERT_LT` still guarantees that the divisor is positive.

One `SpreadMarkers` object is reused for all three draws, so I considered whether old values could leak into a later check. They cannot: `DrawSpread` either assigns all five fields or fails fatally, and a fatal failure stops the test. The fitted spread is computed from the first reading before the second draw overwrites it, and `middle` and `h` are also taken from that first reading, as they are now.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that each expectation survives with the same operands: the price difference, the ask's row, the order of the rows, the gap of more than 5 rows, the two coloured columns, and the equal texts and rows at spread 0. The messages attached to the assertions stay too, so a failure still explains itself.

@@ -59,7 +59,27 @@
         return top < bottom;
     }
 
-    static double PriceOf(const render::QuoteMarker& quote) { return std::stod(quote.text); }
+    // The ask and bid markers of a drawn chart: their price texts, their rows
+    // and the height of the text in their boxes.
+    struct SpreadMarkers {
+        std::string askText;
+        std::string bidText;
+        int askY = 0;
+        int bidY = 0;
+        int textHeight = 0;
+    };
+
+    // Draws the chart and reads its two quote markers; the layout lists the
+    // ask first. Call within ASSERT_NO_FATAL_FAILURE.
+    void DrawSpread(CChart& chart, SpreadMarkers& markers) {
+        const render::PriceMarkerLayout layout = DrawChart(chart);
+        ASSERT_EQ(layout.quotes.size(), 2U);
+        markers.askText = layout.quotes[0].text;
+        markers.bidText = layout.quotes[1].text;
+        markers.askY = layout.quotes[0].y;
+        markers.bidY = layout.quotes[1].y;
+        markers.textHeight = layout.textHeight;
+    }
 
     static constexpr RECT kTile{0, 0, GL::testing::OsMesaContext::kSize, GL::testing::OsMesaContext::kSize};
     GL::testing::OsMesaContext m_context;
@@ -90,40 +110,37 @@
 
     // The simulator streams no quotes: the saved spread lies about the last
     // price.
-    render::PriceMarkerLayout layout = DrawChart(*chart);
-    ASSERT_EQ(layout.quotes.size(), 2U);
+    SpreadMarkers markers;
+    ASSERT_NO_FATAL_FAILURE(DrawSpread(*chart, markers));
     const int decimals = chart->GetPriceDecimals();
     const double unit = std::pow(10.0, -decimals);
-    EXPECT_NEAR(PriceOf(layout.quotes[0]) - PriceOf(layout.quotes[1]), kSpread * unit, unit / 2);
-    EXPECT_EQ(layout.quotes[0].y, chart->PriceToY(PriceOf(layout.quotes[0])));
-    ASSERT_LT(layout.quotes[0].y, layout.quotes[1].y) << "the spread shows on the ruler";
+    const double askPrice = std::stod(markers.askText);
+    EXPECT_NEAR(askPrice - std::stod(markers.bidText), kSpread * unit, unit / 2);
+    EXPECT_EQ(markers.askY, chart->PriceToY(askPrice));
+    ASSERT_LT(markers.askY, markers.bidY) << "the spread shows on the ruler";
 
     // Drawn: the ask's box above its row, the bid's below. The simulated
     // market's range on screen changes from day to day, so the spread drawn
     // is one that keeps both boxes on the ruler about the last price.
-    const int h = layout.textHeight;
+    const int h = markers.textHeight;
     const RECT ruler = chart->GetRect(kRegionPriceRuler);
-    const int middle = (layout.quotes[0].y + layout.quotes[1].y) / 2;
+    const int middle = (markers.askY + markers.bidY) / 2;
     const int half =
         std::min(middle - static_cast<int>(ruler.top), static_cast<int>(ruler.bottom) - middle) - h - 2;
     ASSERT_GT(half, 3) << "the last price lies on the ruler";
-    const int spread = kSpread * 2 * half / (layout.quotes[1].y - layout.quotes[0].y);
+    const int spread = kSpread * 2 * half / (markers.bidY - markers.askY);
     m_app->PipSpreadTable().Set("EUR/USD", spread);
-    layout = DrawChart(*chart);
-    ASSERT_EQ(layout.quotes.size(), 2U);
-    const int askY = layout.quotes[0].y;
-    const int bidY = layout.quotes[1].y;
-    EXPECT_LT(askY, bidY - 5) << "the spread shows on the ruler";
+    ASSERT_NO_FATAL_FAILURE(DrawSpread(*chart, markers));
+    EXPECT_LT(markers.askY, markers.bidY - 5) << "the spread shows on the ruler";
     const int column = ruler.left + 2;
-    EXPECT_TRUE(ColumnIs(kBidAsk, column, askY - h, askY));
-    EXPECT_TRUE(ColumnIs(kBidAsk, column, bidY + 1, bidY + h));
+    EXPECT_TRUE(ColumnIs(kBidAsk, column, markers.askY - h, markers.askY));
+    EXPECT_TRUE(ColumnIs(kBidAsk, column, markers.bidY + 1, markers.bidY + h));
 
     // The table the program holds is the one the markers read.
     m_app->PipSpreadTable().Set("EUR/USD", 0);
-    layout = DrawChart(*chart);
-    ASSERT_EQ(layout.quotes.size(), 2U);
-    EXPECT_EQ(layout.quotes[0].text, layout.quotes[1].text);
-    EXPECT_EQ(layout.quotes[0].y, layout.quotes[1].y);
+    ASSERT_NO_FATAL_FAILURE(DrawSpread(*chart, markers));
+    EXPECT_EQ(markers.askText, markers.bidText);
+    EXPECT_EQ(markers.askY, markers.bidY);
 
     m_app->GetDocument()->SetModifiedFlag(false);
     EXPECT_TRUE(Frame().close());
